The resampler stores its filter rows, per-channel history and output queue in flat buffers, and the code that moves samples through them works out positions by hand. Row offsets are written as cast-heavy products, the output queue is stepped one sample at a time with a wrap test in each iteration, and the filter window's start comes from a sum of five terms. This is hard to check, and a slip would silently corrupt audio. Please make these data movements state what they do. Output samples, return values and queue behaviour must stay exactly the same.

The arithmetic in this resampler is correct as far as I can tell, so this is a readability problem and not a bug. The trouble is that several simple operations, such as picking a row, reversing a row or copying into a ring, are written as index formulas. To verify any of them I have to redo the derivation, and nothing in the code names the operation that the formula performs.

The most frequent formula is the row offset. `channelHistory`, `staged`, both `ring` pointers and the `kernel` pointer are each formed as a buffer's `data()` plus a product of two `size_t` casts. The coefficient store goes further and puts the row product and the column into one subscript. The row number and the row length are the only interesting parts, and the casts bury them. If one place used the wrong row length, the expression would still look normal.

The two loops in `processDown` that move samples through the queue are the second case. Each keeps a local position and advances it with `write + 1 == queueLength ? 0 : write + 1`, or the same expression with `read`. The reader has to simulate the loop to see that it is a plain copy that continues at position 0 when it reaches the end of the ring. The same idea is written twice, once in each direction, so the two loops also have to be compared with each other.

The third case is the filter window. Its start is `samples + (i0 - consumed + taps - tapsPerPhase - kernelPadding)`. Since `taps` is `rowLength()`, which is `tapsPerPhase + 1`, two of those terms nearly cancel and leave 1, but the expression hides this. What it means is that the window is `kernelLength` long and ends with input `i0`. I would rather write exactly that.

For the rows I want one small file-local function, `rowStart`, that takes the buffer, the row and the row length and returns a pointer. It keeps the multiplication in `size_t`, as the present expressions do. A matrix or view class would also work, but the members are plain `std::vector<float>` objects declared in the header, and changing their type would spread a local cleanup into the class declaration. The allocation in `kernels.assign` can keep its product, because there the product is a size and not a position.

For the queue I want two more file-local functions, `copyIntoRing` and `copyFromRing`. Each splits the transfer at the end of the ring and performs two contiguous copies, the second of which is empty when there is no wrap. I considered keeping the per-sample loops and only moving the wrap test into a helper, but that would still leave the reader simulating a loop. Two copies show the one possible wrap directly.

Here is an example for the write side, with a `queueLength` of 100, a `queueWrite` of 97 and a `j` of 5. The present loop stores the first three staged samples at 97, 98 and 99, then `write` becomes 0 and the last two go to positions 0 and 1. In `copyIntoRing`, `firstPart` is the smaller of 5 and 3, so three samples go to 97 onwards and the remaining two go to the start of the ring. With `queueWrite` at 10 instead, `firstPart` is 5 and the second copy moves nothing. The contents of the ring are identical in both cases.

Splitting into two parts does introduce a condition that the loops did not have: the count must not exceed the ring length, since a second wrap would run past the end. On the read side the condition holds, because `queueFill` is limited to `queueLength` before the read and the function returns false when `queueFill` is below `count`. On the write side, `j` has to fit the staging row of `stageOutputLength` samples already, and `prepare` probably sizes the ring as that row plus some spare slots and the prefill. I still have to check that sizing, and the condition belongs in the helper's comment.

The kernel layout is a reversal, so `std::reverse_copy` is the natural way to express it. The present nested loop stores tap `k` at `kernelPadding + tapsPerPhase - k`. With 32 taps per phase, `rowLength()` is 33, `kernelLength` is 40 and `kernelPadding` is 7. Tap 0 therefore lands in slot 39 and tap 32 in slot 7. Copying the row in reverse to `kernel + kernelPadding` fills slots 7 to 39 in the same order and leaves slots 0 to 6 at the zeros that `assign` wrote.

The window needs the same numerical check. With those sizes and an input five samples into the block, `i0 - consumed` is 5 and the present offset from `samples` is 5 + 33 - 32 - 7, which is -1. In the new form the block starts at `samples + 33`, the window ends one past the input at offset 39, and subtracting the kernel length of 40 gives -1 again. For the first input of a block, the window starts at `scratch[1]`, because the offset of `samples` and the length of the history together equal `kernelLength`. The pointer therefore stays inside `scratch`.

Giving the new input its own pointer, `block`, is what makes that expression short. It also makes the first copies in `filterChannel` clearer: the history goes to `samples` and the input goes to `block`. I want to use `std::copy_n` for those and for saving the history afterwards, because each of them is naturally a start and a count. A count of zero is harmless, so a block with `n` equal to 0 still writes the old history back unchanged.

Floating-point results must not move at all. `dotProduct` still receives the same kernel, the same window start and the same length, so its partial sums are formed in the same order. The coefficient expression itself stays as it is, and only its destination is addressed differently. This matters because the class sits in the audio path, where the engine's rate converter runs `processUp` and then `processDown` for each block.

All of this runs on the audio thread apart from the filter design, so the helpers must not allocate. They take pointers, integers and a vector by reference, and they only copy floats. The shared `queueWrite` and `queueRead` positions must still advance once, after every channel has been handled, because each channel starts from the same position. The helpers therefore take the position by value and leave the advance to `processDown`.

The existing round-trip tests with ratios 160/147 and 147/160 should pass unchanged, and they are the main protection. An additional test would be worthwhile if it ran `processDown` in uneven chunks for long enough that both positions wrap several times, then compared the result with a run that feeds and requests the same samples in a different chunking. A second useful check is a `processDown` call whose `count` exceeds the queued samples, which must still return false and keep the queue for the next call.

@@ -18,6 +18,36 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr int lanes = 8;
 
+/** Start of one row in a buffer that stores rows of length floats back to back. The offset is formed
+    in size_t, so it does not depend on the range of int. */
+inline float* rowStart (std::vector<float>& buffer, int row, int length) noexcept
+{
+    return buffer.data() + (size_t) row * (size_t) length;
+}
+
+/** Copies count samples into a ring of length floats, from position write on. count must not exceed
+    length, and write must lie inside the ring. */
+inline void copyIntoRing (const float* source, int count, float* ring, int length, int write) noexcept
+{
+    // The first part runs to the end of the ring at most; whatever is left continues at position 0.
+    // Without a wrap the second part is empty.
+    const int firstPart = std::min (count, length - write);
+
+    std::copy_n (source, firstPart, ring + write);
+    std::copy_n (source + firstPart, count - firstPart, ring);
+}
+
+/** Copies count samples out of a ring of length floats, from position read on, under the same
+    conditions as copyIntoRing. */
+inline void copyFromRing (const float* ring, int length, int read, float* destination, int count) noexcept
+{
+    // Split at the end of the ring in the same way as in copyIntoRing.
+    const int firstPart = std::min (count, length - read);
+
+    std::copy_n (ring + read, firstPart, destination);
+    std::copy_n (ring, count - firstPart, destination + firstPart);
+}
+
 /** Dot product of two arrays whose length is a multiple of lanes, with independent partial sums so
     that the compiler can keep them in vector registers. */
 inline float dotProduct (const float* a, const float* b, int length) noexcept
@@ -108,10 +138,11 @@
         const double position = N > 0 ? 2.0 * (double) i / (double) N - 1.0 : 0.0;
         const double window = besselI0 (beta * std::sqrt (std::max (1.0 - position * position, 0.0))) / i0Beta;
 
+        float* row = rowStart (coefficients, i % upFactor, rowLength());
+
         // Each tap is scaled by upFactor to make up for the L - 1 of every L upsampled positions
         // that hold no input.
-        coefficients[(size_t) (i % upFactor) * (size_t) rowLength() + (size_t) (i / upFactor)] =
-            (float) ((double) upFactor * ideal * window);
+        row[i / upFactor] = (float) ((double) upFactor * ideal * window);
     }
 
     // Rounded up to a multiple of lanes for dotProduct: a rowLength of 33 gives a kernelLength of
@@ -121,9 +152,14 @@
     kernels.assign ((size_t) upFactor * (size_t) kernelLength, 0.0f);
 
     for (int p = 0; p < upFactor; ++p)
-        for (int k = 0; k < rowLength(); ++k)
-            kernels[(size_t) p * (size_t) kernelLength + (size_t) (kernelPadding + tapsPerPhase - k)] =
-                coefficients[(size_t) p * (size_t) rowLength() + (size_t) k];
+    {
+        const float* row = rowStart (coefficients, p, rowLength());
+        float* kernel = rowStart (kernels, p, kernelLength);
+
+        // Reversed, so that column 0, the tap for the newest input, comes last. The kernelPadding
+        // zeros written by assign stay in front.
+        std::reverse_copy (row, row + rowLength(), kernel + kernelPadding);
+    }
 
     // Because the phase never falls behind consumed x L, a block of n inputs yields at most ceil(n
     // L / M) outputs, which fits stageOutputLength with its two spare slots. The ring adds the
@@ -160,13 +196,14 @@
 int RationalResampler::filterChannel (int c, const float* input, int n, float* output, std::int64_t& endPhase) noexcept
 {
     const int taps = rowLength();
-    float* channelHistory = history.data() + (size_t) c * (size_t) taps;
-    float* samples = scratch.data() + kernelPadding; // position 0 of the history
+    float* channelHistory = rowStart (history, c, taps);
+    float* samples = scratch.data() + kernelPadding; // the history, oldest sample first
+    float* block = samples + taps;                   // the new input, directly after the history
 
     // The channel's last rowLength inputs go first, so taps that reach back before this block read
     // earlier samples, or zeros right after a reset.
-    std::copy (channelHistory, channelHistory + taps, samples);
-    std::copy (input, input + n, samples + taps);
+    std::copy_n (channelHistory, taps, samples);
+    std::copy_n (input, n, block);
 
     const std::int64_t end = consumed + n;
     // Every channel starts from the stored phase rather than from endPhase, so all channels
@@ -185,17 +222,17 @@
         if (i0 >= end)
             break;
 
-        // Input i0 sits at position i0 - consumed + taps; the kernel starts kernelPadding + tapsPerPhase
-        // positions before it, inside the zero padding at the latest.
-        const float* kernel = kernels.data() + (size_t) (p % upFactor) * (size_t) kernelLength;
-        const float* window = samples + (i0 - consumed + taps - tapsPerPhase - kernelPadding);
-        output[produced++] = dotProduct (kernel, window, kernelLength);
+        // The window is as long as the kernel and ends with input i0. For the first input of a block
+        // it starts at scratch[1], so it never reaches back past the front of scratch.
+        const float* kernel = rowStart (kernels, (int) (p % upFactor), kernelLength);
+        const float* windowEnd = block + (i0 - consumed) + 1;
+        output[produced++] = dotProduct (kernel, windowEnd - kernelLength, kernelLength);
         p += downFactor;
     }
 
     // The newest rowLength samples become the history; with n = 0 this writes the old history back
     // unchanged.
-    std::copy (samples + n, samples + n + taps, channelHistory);
+    std::copy_n (samples + n, taps, channelHistory);
     endPhase = p;
     return produced;
 }
@@ -231,22 +268,16 @@
 
     for (int c = 0; c < numChannels; ++c)
     {
-        float* staged = stageOutput.data() + (size_t) c * (size_t) stageOutputLength;
+        float* staged = rowStart (stageOutput, c, stageOutputLength);
         const int j = filterChannel (c, inputs[c], n, staged, endPhase);
 
         if (c == 0)
             produced = j;
 
-        float* ring = queue.data() + (size_t) c * (size_t) queueLength;
         // Each channel writes starting from the shared queueWrite; that shared index advances only
-        // after every channel is done.
-        int write = queueWrite;
-
-        for (int i = 0; i < j; ++i)
-        {
-            ring[write] = staged[i];
-            write = write + 1 == queueLength ? 0 : write + 1;
-        }
+        // after every channel is done. A block yields at most stageOutputLength samples, which is
+        // less than queueLength, so the copy wraps at most once.
+        copyIntoRing (staged, j, rowStart (queue, c, queueLength), queueLength, queueWrite);
     }
 
     consumed += n;
@@ -276,17 +307,10 @@
         return false;
     }
 
+    // Here count is at most queueFill, which is at most queueLength, so this copy wraps at most once
+    // too.
     for (int c = 0; c < numChannels; ++c)
-    {
-        const float* ring = queue.data() + (size_t) c * (size_t) queueLength;
-        int read = queueRead;
-
-        for (int i = 0; i < count; ++i)
-        {
-            outputs[c][i] = ring[read];
-            read = read + 1 == queueLength ? 0 : read + 1;
-        }
-    }
+        copyFromRing (rowStart (queue, c, queueLength), queueLength, queueRead, outputs[c], count);
 
     queueFill -= count;
     queueRead = (queueRead + count) % queueLength;
